The tests for the sidebar's chat context menu check which chats a filing request carries, but not which folder it names. Remove from Folder and New Folder… are expected among the items, yet the tests never choose them. There is also no case for a menu opened at a chat outside the marked ones. A menu that files chats in the wrong folder, or acts on marked chats the user did not point at, would pass. Please cover these cases, so that a mistake that puts chats in the wrong place is caught.

The present chatMenu test creates a second folder, R&D, opens a menu, compares its items with the expected list and then triggers the items that exist. For filing it compares argument 0 of the first filingRequested signal with the chosen ids. That signal has a second argument, a std::optional<QString> with the folder, and the test never reads it. The id that folders.create returns for R&D is discarded, so the test has nothing to compare the folder with.

Take the row for several chats. The test marks chats_[1] to chats_[3], triggers R&&D and expects those three ids. If the menu sent the id of Work instead, argument 0 would still hold the same three ids and the row would pass. Once argument 1 is compared with the id of R&D, the same wrong request fails, because the two folders have different ids. The fixture keeps the id of Work in folder_.

The trigger loop names R&&D, Delete…, Delete 3 Chats…, Copy Transcript and Rename…. Remove from Folder and New Folder… stand in the expected items of the filed chat, but they are not in that loop. So their presence is pinned down, while what they request is not. The header of SidebarMenus states what is expected: filingRequested takes an optional folder, and newFolderRequested carries the id of the chat that wants the new folder.

I do not want to put these two items into the existing loop. Remove from Folder emits the same signal as R&&D, so one spy would collect two requests for the filed chat and one for the others, and the checks would have to branch on the row. A separate data-driven test that opens a menu and triggers one filing item is easier to read. It can also require exactly one request for each trigger.

That test, filingItems, gets three columns: which chats, which item, and whether the chats go into a folder. It chooses Work for a single chat, for several and for a chat beside several, and Remove from Folder for the filed chat. Because chatMenu checks R&D and filingItems checks Work, a menu that always names the same folder cannot satisfy both.

For removal, the folder has to be an empty optional, not an optional that holds an empty string. FolderStore::assign makes the same distinction: with none the chats are taken out of their folders, while an unknown folder changes nothing. I therefore compare has_value() with the column first and the id afterwards. Comparing only value_or(QString()) would treat the two as equal. A failed conversion of the recorded QVariant would also give an empty optional, but the rows for Work read the argument in the same way and would fail then.

The missing case of marks and menu is a chat that is not marked while others are. SidebarTree documents that an action is about all marked chats only when the row is one of them. The present test cannot express this: it picks filed_ for the filed row and chats_[1] for any other, and it marks chats only for the several row, where chats_[1] is itself marked. A row named beside marks chats_[1] to chats_[3] and opens the menu at chats_[0]. The request must then carry the id of chats_[0] alone, and the menu must list the items of a single chat, Delete… without a count included.

Three tests now need the same setup, so the choice of chats moves into a private helper, choose. It gives the list the focus, marks the range where the row asks for it and returns the ids the menu should be about. For the several row these are still chats_.mid(1, 3), and for the list row still chats_[1]. The menu opens at the first returned id, which is chats_[1] and filed_ for the rows that exist today, so those rows keep opening it where they do now.

Repeating the if and the conditional expression in each test would be the smaller step, but the rule for beside would then be written three times. I leave openMenu as it is, because it takes a model index. Each test still passes it rows_->chatIndex(ids.first()), which makes the row it opens at visible in the test itself.

New Folder… gets its own short test, since it emits a different signal with a single chat id. It runs for a chat of the list, for the filed one and for the one beside marked chats. It does not run for several, because the expected items for several contain no New Folder…. In each row I expect one newFolderRequested whose argument is the first and only id that choose returns. For beside, that rules out the id of a marked chat.

Both new tests look the item up with itemOf and verify the pointer before they trigger it. The loop in chatMenu skips missing items on purpose, because its rows offer different items. In the new tests a missing item is a failure, and a QVERIFY reports it instead of a crash on a null pointer.

Reading the folder needs std::optional in the test's own code, so I include <optional> directly rather than rely on SidebarMenus.h to bring it in. No production code has to change: the expectations come from the documented signals and from the items that the menus are already expected to have. What I infer is that the two untested items emit their signals as soon as they are triggered, which is probably so because the filing and deletion signals are already checked right after the loop.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <optional>
 
 using namespace teskal::test;
 
@@ -61,19 +63,16 @@
             "Rename…|Copy Transcript|Move to Folder|> R&&D|[> Work]|"
             "> New Folder…|Remove from Folder|Delete…");
         row("several", "several", "Move to Folder|> R&&D|> Work|Delete 3 Chats…");
+        // The menu of a chat outside the marked ones is about that chat alone.
+        row("one beside several", "beside",
+            "Rename…|Copy Transcript|Move to Folder|> R&&D|> Work|> New Folder…|Delete…");
     }
 
     void chatMenu() {
         FETCH(QString, chats, QString, items);
-        library_->folders.create(u"R&D"_qs);
-        list_->setFocus();
-        const QString id = chats == u"filed"_qs ? filed_ : chats_[1];
-        if (chats == u"several"_qs) {
-            click(chats_[1]);
-            click(chats_[3], Qt::ShiftModifier);
-        }
-        const QStringList ids = chats == u"several"_qs ? chats_.mid(1, 3) : QStringList{id};
-        QMenu* menu = openMenu(rows_->chatIndex(id));
+        const QString research = library_->folders.create(u"R&D"_qs).value();
+        const QStringList ids = choose(chats);
+        QMenu* menu = openMenu(rows_->chatIndex(ids.first()));
         QVERIFY(menu);
         QStringList found = itemsOf(*menu);
         QStringList wanted = items.split(QLatin1Char('|'));
@@ -91,11 +90,55 @@
         for (const char* text : {"R&&D", "Delete…", "Delete 3 Chats…", "Copy Transcript", "Rename…"})
             if (QAction* item = itemOf(*menu, QString::fromUtf8(text)))
                 item->trigger();
-        // Filing into R&D and deletion both carry every chosen id.
+        // Filing into R&D and deletion both carry every chosen id, and filing names the folder.
         QCOMPARE(filing.at(0).at(0).toStringList(), ids);
+        QCOMPARE(filing.at(0).at(1).value<std::optional<QString>>().value_or(QString()), research);
         QCOMPARE(deletion.at(0).at(0).toStringList(), ids);
         QCOMPARE(copying.count(), ids.size() == 1 ? 1 : 0);
         QCOMPARE(renaming.count(), ids.size() == 1 ? 1 : 0);
+        menu->close();
+    }
+
+    void filingItems_data() {
+        // The last column tells whether the chats go into the folder Work or out of theirs.
+        const auto row = columns<QString, QString, bool>("chats", "item", "into");
+        row("one chat", "list", "Work", true);
+        row("several", "several", "Work", true);
+        row("one beside several", "beside", "Work", true);
+        row("out of its folder", "filed", "Remove from Folder", false);
+    }
+
+    void filingItems() {
+        FETCH(QString, chats, QString, item, bool, into);
+        const QStringList ids = choose(chats);
+        QMenu* menu = openMenu(rows_->chatIndex(ids.first()));
+        QVERIFY(menu);
+        QSignalSpy filing(&sidebar_->menus(), &SidebarMenus::filingRequested);
+        QAction* action = itemOf(*menu, item);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(filing.count(), 1);
+        QCOMPARE(filing.at(0).at(0).toStringList(), ids);
+        // No folder at all, rather than one with an empty id, takes the chats out of theirs.
+        const auto folderId = filing.at(0).at(1).value<std::optional<QString>>();
+        QCOMPARE(folderId.has_value(), into);
+        QCOMPARE(folderId.value_or(QString()), into ? folder_ : QString());
+        menu->close();
+    }
+
+    void newFolderItem_data() { rowsOf("chats", {"list", "filed", "beside"}); }
+
+    void newFolderItem() {
+        FETCH(QString, chats);
+        const QStringList ids = choose(chats);
+        QMenu* menu = openMenu(rows_->chatIndex(ids.first()));
+        QVERIFY(menu);
+        QSignalSpy requested(&sidebar_->menus(), &SidebarMenus::newFolderRequested);
+        QAction* action = itemOf(*menu, u"New Folder…"_qs);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), ids.first());
         menu->close();
     }
 
@@ -155,6 +198,22 @@
     }
 
 private:
+    /// Focuses the list, marks chats where the test data asks for it, and returns the ids of the
+    /// chats that a menu opened at the first of them is about.
+    [[nodiscard]] QStringList choose(const QString& chats) {
+        list_->setFocus();
+        if (chats == u"several"_qs || chats == u"beside"_qs) {
+            click(chats_[1]);
+            click(chats_[3], Qt::ShiftModifier);
+        }
+        if (chats == u"several"_qs)
+            return chats_.mid(1, 3);
+        // The first chat lies outside the marked range.
+        if (chats == u"beside"_qs)
+            return QStringList{chats_[0]};
+        return QStringList{chats == u"filed"_qs ? filed_ : chats_[1]};
+    }
+
     [[nodiscard]] QMenu* openMenu(const QModelIndex& index) {
         // The event is placed at the row's point in the viewport, with the matching global
         // position.
